A request body whose XML declaration names its encoding as "UTF8", "ASCII", "ISO_8859-1", "latin1" or "cp1252" is marked unreadable, although the same encoding is accepted under its standard name. Clients that use these common spellings should have their bodies accepted too, with the name still reported as declared.

When a declaration names an encoding, the constructor sets `m_bReadable` from `readsByteByByte(declared)` alone. That function compares names: it knows "UTF-8", "US-ASCII", the "ISO-8859-" parts from 1 to 16 except 12, and "windows-125" followed by 0 to 8. Other spellings of these encodings fall through to false. The shape check only needs each character below 128 to be one byte of its own, and that depends on the encoding, not on which of its names the client wrote.

I want to recognise the other names in a separate predicate next to `readsByteByByte` and let the constructor accept either answer. I could rewrite an alias to its standard name before the check, but `m_strName` is taken from `declared`, and callers expect `name()` to give the encoding as declared. I also don't want to accept further encodings such as KOI8-R, since the class promises UTF-8, ISO-8859 and windows-125x and refuses the rest before a parser reads the body. A declaration of "latin1" gives `readable()` false today and true afterwards, with `name()` returning "latin1" both times. "cp1252" changes in the same way.

`isNumbered` already handles a prefix with a bounded number, so the numbered families can reuse it. The underscore spelling has to leave out part 12, just as the hyphen spelling does, so it takes two ranges, 1 to 11 and 13 to 16. The Latin alphabets run from 1 to 10, and each of them is a part of ISO-8859. "cp125" takes 0 to 8 like "windows-125", so "cp1259" stays unreadable, and so does an EBCDIC page such as "cp037".

A test should pin down one name from each family, a different letter case such as "utf8", and the refusals of "ISO_8859-12", "latin11" and "cp1259". It should also check that `name()` keeps the declared spelling. Whether the parser behind this check knows every alias still has to be checked; if it doesn't know one, it probably refuses the body itself.

@@ -39,6 +39,19 @@
   return ::strcasecmp(name.c_str(), "UTF-8") == 0 || ::strcasecmp(name.c_str(), "US-ASCII") == 0 ||
          (isNumbered(name, "ISO-8859-", 1, 16) && ::strcasecmp(name.c_str(), "ISO-8859-12") != 0) ||
          isNumbered(name, "windows-125", 0, 8);
+}
+
+// Whether `name` is another name in common use for one of those encodings:
+// "UTF8", "ASCII", "ISO_8859-1" and its siblings, "latin1" to "latin10" for
+// the Latin parts of ISO-8859, or "cp1250" to "cp1258" for windows-125x.
+bool isCommonAlias(const std::string& name) {
+  static const char* const s_aliases[] = {"UTF8", "ASCII"};
+  for (const char* alias : s_aliases) {
+    if (::strcasecmp(name.c_str(), alias) == 0) return true;
+  }
+  // Part 12 is missing under this spelling too.
+  return isNumbered(name, "ISO_8859-", 1, 11) || isNumbered(name, "ISO_8859-", 13, 16) ||
+         isNumbered(name, "latin", 1, 10) || isNumbered(name, "cp125", 0, 8);
 }
 
 // Whether `name` may name an encoding at all: a letter, then letters,
@@ -117,7 +130,8 @@
   if (!m_bReadable) return;
   const std::string declared = declaredEncoding(body, m_uiTextStart);
   if (declared.empty()) return;
-  m_bReadable = readsByteByByte(declared);
+  // An alias is as readable as the standard name; it is shown as declared.
+  m_bReadable = readsByteByByte(declared) || isCommonAlias(declared);
   m_strName = declared.size() > s_uiMaxShownName ? declared.substr(0, s_uiMaxShownName) + "..." : declared;
 }
 
